A document that starts with the UTF-16 byte order mark, as some Windows programs save XML, cannot be opened today. Its bytes are taken as they stand, although nothing is wrong with the content. Please read such documents in either byte order, with the same result as the same text in UTF-8. The mark should decide the encoding, whatever the XML declaration names. Bytes that are no valid UTF-16 should give an error with line and column that says so. Saving keeps writing UTF-8, and documents that load today must load as before.

The constructor of Reader is where the encoding of a document is settled. It knows exactly one byte order mark, the three bytes EF BB BF of UTF-8, and erases it from m_text. The only other clue is the encoding named in the XML declaration, which DeclaredEncoding extracts. Neither of them helps with a file in UTF-16, so such a file passes through the constructor with its bytes unchanged.

DeclaredEncoding cannot recognise the case even by luck. It returns an empty name unless the text starts with the bytes of "<?xml", and in UTF-16 a zero byte stands beside each of those characters, with the mark in front of them all. A UTF-16 file that correctly declares its encoding therefore looks the same as one that declares nothing. The later checks then probably stop at the mark or at the first zero byte, with a message that says nothing useful about the real cause.

Take the document <a/> in little-endian UTF-16, which is FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines m_text keeps all ten bytes, and they are no UTF-8, because FF and FE never occur in it. After the change m_text holds the four bytes of <a/>, exactly what a UTF-8 file with the same content would give. The big-endian file FE FF 00 3C 00 61 00 2F 00 3E ends in the same four bytes.

I convert in the constructor and leave the rest of the reading alone. The comment at the head of the file says that error positions rely on the working copy starting out with the same bytes as the checked text. If m_text is already UTF-8 when the constructor returns, that condition holds for UTF-16 input without any further work, and the character checks see the kind of text they are made for.

The obvious alternative is to let pugixml detect the encoding by itself, since it can read UTF-16. That would put the conversion inside the parser, after the checks on the raw text, and the offsets it reports would no longer belong to m_text. I would have to treat positions and checks separately for one encoding, which is a poor trade against a short conversion of our own.

The mark has to win over the declaration. A file may well have been re-saved as UTF-16 while its declaration still names windows-1252. Once the bytes have been converted, honouring that name would convert the text a second time and garble every character outside ASCII. So the constructor returns as soon as the UTF-16 branch is done, and DeclaredEncoding is not asked at all in that case.

The conversion reads two bytes at a time and puts them together in the order the mark gives. Most units are a character by themselves: E9 00 in little-endian order is U+00E9 and becomes C3 A9, and AC 20 is U+20AC and becomes E2 82 AC. The euro sign matters here, because Windows-1252 can hold it and it needs three bytes in UTF-8, so an encoder limited to two bytes would not do.

Characters past U+FFFF come as a pair of surrogates. Windows-1252 holds none of them, so a document with such a character will be refused anyway, but the pair still has to be decoded for the error to name the right character. The units D83D and DE00 give 10000 plus F400 plus 200 in hexadecimal, which is U+1F600. Without that step the two halves would become byte sequences that are not UTF-8, and the message would blame the wrong thing.

Three kinds of input are no UTF-16: a low surrogate without a high one before it, a high surrogate that no low one follows, and an odd byte left at the end. The bounds need care. A unit is read only when both of its bytes exist, and the second half of a pair only when two more bytes follow. After the loop, the position equals the size exactly when no single byte is left over.

For those failures the conversion hands back the characters it produced before the bad place. The constructor can then call Fail with m_text.size() as the offset, which is the position directly behind the last good character. For FF FE 3C 00 61 00 00 D8 2F 00 3E 00 the text so far is <a, so the error should name line 1, column 3. I use ZIREV_ERR_CONTENT, whose description in the API fits well enough, and a wording that names UTF-16. Fail needs m_text and m_display, and both are set before the constructor's body runs.

Latin1ToUtf8 already encodes code points as UTF-8, but only up to U+00FF. Rather than keep a second encoder beside it, I want one helper that covers one to four bytes, placed next to Utf8Length, and let the Latin-1 loop use it. For each byte below 80 it appends the byte itself, and for the others the same two bytes as now, so E9 still becomes C3 A9. Its caller has to rule out surrogates, which Latin-1 cannot produce and the UTF-16 loop filters.

No document that loads today should change. The new branch needs FE FF or FF FE at the very start, and neither byte can begin a UTF-8 text. A file in one of the declared single-byte encodings has to start with <?xml, or with the UTF-8 mark and then <?xml, for its declaration to count, so it never starts with these bytes either. UTF-16 without a mark stays outside this work: guessing from zero bytes is a different matter, and the mark is what the standard asks for.

Callers have nothing to adapt. They pass ParseDocument the bytes of the file and save what SerializeDocument returns, and the store is described as UTF-8 on disk. A document opened from UTF-16 is therefore written back as UTF-8 on its next save, as already happens with the single-byte encodings. The comment on m_text should say that it holds UTF-8, and the remark about the ignored mark should name the UTF-8 one.

Tests should load one document in UTF-8 and in both byte orders of UTF-16 and compare the trees, with é and the euro sign in a value. One more should declare windows-1252 behind a UTF-16 mark. For the errors I would pin down a lone high surrogate in the middle, a lone low one, a high one at the end and an odd final byte, each with its position. A Latin-1 document with é guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an XML document into a tree of Element and Attribute objects and writes such
- * a tree back as XML. For reading, a Reader brings the text to UTF-8, checks its characters, lets
+ * a tree back as XML. For reading, a Reader brings the text, which may also come in UTF-16 or in a
+ * declared single-byte encoding, to UTF-8, checks its characters, lets
  * pugixml parse a working copy in place and walks the nodes recursively; both ways of writing an
  * attribute end in Store, which settles its type. Error positions rely on the working copy
  * starting out with the same bytes as the checked text. Writing walks the tree in order and
@@ -125,6 +126,28 @@
     return len;
 }
 
+// Appends the character of the number cp as UTF-8. The caller must have ruled out surrogates and
+// numbers past U+10FFFF.
+void AppendUtf8(std::string &utf8, unsigned long cp) {
+    if (cp < 0x80) {
+        utf8.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte takes the top bits and every further byte six more: E9 becomes C0 | 3 = C3 and
+    // 80 | 29 = A9.
+    if (cp < 0x800) {
+        utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        utf8.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        utf8.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // Shared by the checks on reading and by HoldsControlCharacter on writing. If the two differed, a
 // save could produce a text that the next load refuses.
 bool IsAllowedControl(unsigned long c) {
@@ -135,6 +158,37 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04lX", c);
     return code;
+}
+
+// Bytes of UTF-16, without their byte order mark, as UTF-8. False when they are no UTF-16, because
+// of half a surrogate pair or an odd byte at the end; utf8 then holds the characters before that
+// place.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string &utf8) {
+    // The caller must have made sure that both bytes of the unit exist.
+    const auto unitAt = [&](size_t i) {
+        const unsigned long first = static_cast<unsigned char>(bytes[i]);
+        const unsigned long second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    utf8.clear();
+    utf8.reserve(bytes.size() / 2 + bytes.size() / 16);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        unsigned long cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair starts with its high half, D800 to DBFF, and the low half must follow at once.
+            if (cp > 0xDBFF || i + 3 >= bytes.size())
+                return false;
+            const unsigned long low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            // D83D DE00 gives 10000 + F400 + 200 = 1F600 in hexadecimal.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, cp);
+    }
+    return i == bytes.size();
 }
 
 // The encoding the XML declaration at the start of text names, in lower case; empty without one.
@@ -168,17 +222,8 @@
 std::string Latin1ToUtf8(const std::string &text) {
     std::string utf8;
     utf8.reserve(text.size() + text.size() / 8);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            utf8.push_back(ch);
-        } else {
-            // The top two bits go into the lead byte and the low six into the second one: E9
-            // becomes C0 | 3 = C3 and 80 | 29 = A9.
-            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (const char ch : text)
+        AppendUtf8(utf8, static_cast<unsigned char>(ch));
     return utf8;
 }
 
@@ -188,7 +233,16 @@
 public:
     Reader(std::string_view bytes, const std::string &displayName, const std::string &folder)
         : m_text(bytes), m_display(displayName), m_folder(folder) {
-        // A byte order mark is allowed and ignored.
+        // The byte order mark of UTF-16 settles the encoding, whatever the declaration names: a file that was
+        // saved anew as UTF-16 may still declare its former encoding, and must not be converted twice.
+        const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+        if (bigEndian || bytes.substr(0, 2) == "\xFF\xFE") {
+            // On failure m_text ends right before the bad bytes, so its end is their position.
+            if (!Utf16ToUtf8(bytes.substr(2), bigEndian, m_text))
+                Fail(ZIREV_ERR_CONTENT, m_text.size(), "bytes that are not UTF-16");
+            return;
+        }
+        // The byte order mark of UTF-8 is allowed and ignored.
         if (m_text.rfind("\xEF\xBB\xBF", 0) == 0)
             m_text.erase(0, 3);
         // A document that declares the single-byte encoding of Western Europe is read in it: its bytes become
@@ -598,7 +652,7 @@
         }
     }
 
-    std::string m_text; // the file without its byte order mark
+    std::string m_text; // the file as UTF-8, without its byte order mark
     std::string m_work; // the same bytes and a terminator, parsed in place
     std::string m_display;
     std::string m_folder;
